The configuration file tests exercise the device's take-over only from an erased settings block, and only with a sound file meant for that device's type. A device in the field usually holds settings already, so leftovers from an earlier configuration, or settings lost when a file is turned down, would go unnoticed here. Please cover three more situations with generated settings: a device with earlier settings takes over a new file and ends up as an erased device would; a file for the other device type leaves the held settings alone; and so does a file with a wrong checksum digit.

The round-trip property fills `held` with `SettingsBlock::Erased`, calls `TakeOverConfigFile` once with `s.deviceType`, and requires `Outcome::Taken`. That is one starting state and one outcome. The function takes the held block as a parameter precisely because the result may depend on it, yet this property never varies that parameter. `TakeOver` also has the outcomes `Refused` and `OtherType`, and the round trip requires neither of them.

The starting state matters because an erased block hides a whole class of mistakes. If the take-over wrote the records on top of the old block instead of erasing it first, every byte that no record covers would still read 255 here, since it was 255 beforehand. The mistake shows only when the block held something else. The reader's contract says that the device erases the block and then writes the records, so the resulting block must not depend on what was held.

Take as an example earlier settings for a QX 54 with the date range on, followed by a file for a QX 28, which as far as I know carries no date range record. The earlier block then holds 0x55 at `SettingsBlock::RangeFlag`. A take-over that merely overlays the records would leave that 0x55 in place, while the same file on an erased block gives 0xFF. The present assertions see only the second case and pass either way. With the new comparison, `again.block` differs from `taken.block` under such a mistake, and the property fails.

I put this check into the round trip itself, because the file and the reference block are already at hand there. The earlier settings come from `genSettings` with the type forced to that of `s`; otherwise half the cases would probably be files for the other type. A small helper, `blockAfter`, produces the block a device really holds after a take-over. I prefer it to random bytes, because a block made by the writer is one that a device can actually have, and a failing case still shrinks as settings that a person can read.

For this second take-over I deliberately do not require `Outcome::Taken`. Two generated settings can lead to the same block, for instance when both shrink to the same values, and the outcome is then probably `Unchanged`. What must hold in both situations is that the file reads as sound and that the final block equals the reference, so those are the two assertions. Inside `blockAfter` the outcome can be required to be `Taken`, as the round trip already does, because it starts from an erased block.

The refusals get a property of their own, since nothing comes back from the device there and the comparison is simply against the held block. For the other type, settings with type "QX" are offered to a device of type "CR" and the other way round; the outcome must be `OtherType` and the block must equal the one the device held. Filling that device through `blockAfter` matters here too: with an erased block, a take-over that wrongly erased the settings while refusing the file would look correct.

For the broken file I change the last character of one record, which is the low digit of its checksum. A '0' becomes '1' and anything else becomes '0', so a record ending in 'F' then ends in '0' and the checksum is wrong in each case. The record is picked with `choice`, the support header's index generator, which shrinks towards the first record and also reaches the end record. Cutting the file short would be an alternative, but it tests mainly that the end record is present, whereas a wrong digit makes the reader check the individual record. The device here has the file's own type, so the type cannot be the reason for the refusal.

The existing assertions all stay as they are. The comment at the top of the file describes, as far as the take-over goes, only the way through it and back, so it now also mentions held settings and refused files. What the tests pin down is the documented contract: a sound file replaces the block as a whole, and a refused one leaves it untouched. I do not compare the wording of `problem`, because only the refusal and the unchanged block matter here.

@@ -1,5 +1,6 @@
 // Generated version files of every type and form, and settings through a configuration file
-// and the device's take-over back into its version file.
+// and the device's take-over back into its version file, also where the device already holds
+// settings or refuses the file.
 
 #include "config/config_file.h"
 #include "config/config_file_reader.h"
@@ -13,7 +14,7 @@
 namespace velmaron {
 namespace {
 
-using testing::genSettings, testing::genVersionFile;
+using testing::choice, testing::genSettings, testing::genVersionFile;
 using Refusal = VersionFileRefusal;
 
 // WrapDate rounded down to its whole day; a date range that is switched off must lie entirely
@@ -98,6 +99,17 @@
     return k;
 }
 
+// The settings block of a device that was erased before it took over the file of these settings.
+SettingsBlockBytes blockAfter(const DeviceSettings& s) {
+    const ConfigBuildResult built = BuildConfigFile(s);
+    RC_ASSERT(built.file.has_value());
+    SettingsBlockBytes erased;
+    erased.fill(SettingsBlock::Erased);
+    const TakeOver taken = TakeOverConfigFile(ConfigFileBytes(*built.file), s.deviceType, erased);
+    RC_ASSERT(taken.outcome == TakeOver::Outcome::Taken);
+    return taken.block;
+}
+
 // Round trip: the settings are built into a configuration file and taken over into an erased
 // settings block. A version file is made from that block and decoded, and what the device would
 // report is compared with what was written.
@@ -110,6 +122,13 @@
     held.fill(SettingsBlock::Erased);
     const TakeOver taken = TakeOverConfigFile(ConfigFileBytes(*built.file), s.deviceType, held);
     RC_ASSERT(taken.outcome == TakeOver::Outcome::Taken);
+    // Settings the device held before leave no trace: the block is the one an erased device gets.
+    DeviceSettings earlier = *genSettings();
+    earlier.deviceType = s.deviceType;
+    const TakeOver again =
+        TakeOverConfigFile(ConfigFileBytes(*built.file), s.deviceType, blockAfter(earlier));
+    RC_ASSERT(again.read.ok());
+    RC_ASSERT(again.block == taken.block);
     const auto reported =
         DecodeVersionFile(VersionFileOf(s.deviceType, s.softwareVersion, taken.block)).reported();
     RC_ASSERT(reported.has_value());
@@ -129,5 +148,32 @@
                                                                r.dateRange && s.keepBit1));
 }
 
+// A file meant for the other type and a file with a wrong checksum are both refused, and the
+// device keeps the settings it holds.
+RC_GTEST_PROP(VersionFileProperties, ARefusedFileLeavesTheHeldSettings, ()) {
+    const DeviceSettings s = *genSettings();
+    const ConfigBuildResult built = BuildConfigFile(s);
+    RC_ASSERT(built.file.has_value());
+    DeviceSettings earlier = *genSettings();
+
+    earlier.deviceType = s.deviceType == "QX" ? "CR" : "QX";
+    const SettingsBlockBytes otherHeld = blockAfter(earlier);
+    const TakeOver other =
+        TakeOverConfigFile(ConfigFileBytes(*built.file), earlier.deviceType, otherHeld);
+    RC_ASSERT(other.outcome == TakeOver::Outcome::OtherType);
+    RC_ASSERT(other.block == otherHeld);
+
+    // A record ends with its checksum, so another last digit makes that record wrong.
+    ConfigFile broken = *built.file;
+    std::string& record = broken.lines.at(*choice(broken.lines.size()));
+    record.back() = record.back() == '0' ? '1' : '0';
+    earlier.deviceType = s.deviceType;
+    const SettingsBlockBytes held = blockAfter(earlier);
+    const TakeOver refused = TakeOverConfigFile(ConfigFileBytes(broken), s.deviceType, held);
+    RC_ASSERT(refused.outcome == TakeOver::Outcome::Refused);
+    RC_ASSERT(!refused.read.ok());
+    RC_ASSERT(refused.block == held);
+}
+
 } // namespace
 } // namespace velmaron
